PurposeTexts spells out the same steps twice, once for key usages and once for extended key usages, and explains the UINT32_MAX check only the first time. State that rule once for both kinds, so they cannot drift apart. The returned texts and their order must stay the same.

PurposeTexts reads two bit masks from OpenSSL, one with X509_get_key_usage and one with X509_get_extended_key_usage. Each mask goes through the same unbraced nest: an if against UINT32_MAX, a for over a table, an if on the bit, and an append. The two nests differ only in the mask and the table. The comment saying that UINT32_MAX means a missing extension stands above the first nest, so a reader of the second has to infer that it applies there too. A later correction to one nest could also easily miss the other.

I move the check and the loop into one function in the unnamed namespace, AppendUsageTexts, which takes the list, the mask and the table. An early return on UINT32_MAX replaces the outer if, and the explanation sits right beside it. A lambda inside PurposeTexts would also remove the repetition, but it would make that function longer, and the step needs nothing from the certificate object. The table parameter is const auto&, because the two tables are arrays of different lengths and therefore of different types. Merging the tables is no option, since each has to be tested against its own mask.

Take a certificate without a key usage extension whose extended mask is XKU_OCSP_SIGN. Today the first nest is skipped and the second appends "Podepisování odpovědí OCSP". With the helper, the first call returns at once and the second appends that same text. If both masks are UINT32_MAX, texts is still empty when it reaches the isEmpty test, as it is now, so the fallback for an unrestricted certificate still applies.

The order holds because key usages are still appended before extended ones, and each table is still walked from its start. CertificateTest.cpp already compares the PurposeTexts result of a user certificate. Tests should pin down a certificate with only one of the two extensions and one with neither, because those depend on the UINT32_MAX check.

@@ -197,6 +197,18 @@
     return p12 != nullptr;
 }
 
+// Adds the text of each usage whose bit is set. OpenSSL returns UINT32_MAX when the certificate has
+// no such extension. Without the test for it each bit would seem set, and the certificate would
+// list every usage in the table.
+void AppendUsageTexts(QStringList& texts, std::uint32_t usage, const auto& table)
+{
+    if (usage == UINT32_MAX)
+        return;
+    for (const auto& [bit, text] : table)
+        if (usage & bit)
+            texts.append(QString::fromUtf8(text));
+}
+
 } // namespace
 
 TCertificate::TCertificate(X509* certificate, std::optional<TPrivateKeyFile> keyFile)
@@ -343,18 +355,8 @@
         {XKU_OCSP_SIGN, "Podepisování odpovědí OCSP"},
     }};
     QStringList texts;
-    const std::uint32_t usage = X509_get_key_usage(Handle());
-    // OpenSSL returns UINT32_MAX when the certificate has no such extension. Without this test
-    // each bit would seem set, and the certificate would list every usage in the table.
-    if (usage != UINT32_MAX)
-        for (const auto& [bit, text] : keyUsages)
-            if (usage & bit)
-                texts.append(QString::fromUtf8(text));
-    const std::uint32_t extended = X509_get_extended_key_usage(Handle());
-    if (extended != UINT32_MAX)
-        for (const auto& [bit, text] : extendedUsages)
-            if (extended & bit)
-                texts.append(QString::fromUtf8(text));
+    AppendUsageTexts(texts, X509_get_key_usage(Handle()), keyUsages);
+    AppendUsageTexts(texts, X509_get_extended_key_usage(Handle()), extendedUsages);
     // A certificate with neither extension is not restricted, so it gets the text for all
     // purposes.
     if (texts.isEmpty())
